The disaster bench's run_quake helper only reports when each quake phase began. A test that must also check something during the quake has to step the frames and track the phases itself, as the quake phase test does for a patient's shake flag. Let a test observe the frames of a quake while the helper runs it, and have that test rely on the helper, with its checks unchanged.

run_quake steps frames up to a limit, notes in began the tick at which each phase starts, and stops once the quake is over. It gives the caller no chance to look at the world between two frames. The quake phase test needs exactly that: on the frames of strong shaking it collects the patient's DIAGNOSIS_SHAKE bit in shake_seen. It therefore carries its own loop, with its own began and last and its own test for DISASTER_WAITING. That is the same phase tracking written twice, and a later correction to one copy can easily miss the other.

I want run_quake to take an optional callable that receives the current phase after each frame. The alternative is to have the helper collect shake flags itself, but that would tie a general helper to one patient and one flag. Returning a list of phases per frame would not help either, because the flag has to be read while the frame's state is still live. A std::function parameter with an empty default keeps run_quake(most) valid as a call, and its result is the same as before. The bench header already brings in functional, but since this code now names std::function itself, I include the header directly.

The position of the call matters. The test's loop reads the flag right after frame() and before it looks for a phase change, so the frame that enters strong shaking is sampled too. I put the call at the same point, which also means it runs on the frame that ends the quake, before the loop breaks. The one difference between the loops is the starting value of last: the test uses DISASTER_WAITING, while the helper reads the current phase. The test's quake has not begun when the loop starts, so both should be DISASTER_WAITING.

Take a start tick of 1030, for which first_day is 1050. Under the present lines, the test's own loop sets began[DISASTER_START] when the phase leaves DISASTER_WAITING, and the expectation compares that tick with 1050. With the new lines run_quake sets the same entry on the same frame and returns it. On a strong-shaking frame where the patient's flag is set, the present loop inserts DIAGNOSIS_SHAKE, which is 0x02, and the lambda inserts the same value. On a light-shaking frame neither of them inserts anything.

The bound stays at 2000 frames, so a quake that never ends still leaves entries of began at 0 and fails the expectations instead of hanging. The expectations after the loop stay as they are, and they now also pin down the helper: the phase ticks check what it returns, and the contents of shake_seen check that the callable really runs during strong shaking. The comment above run_quake also needs mending, because it speaks of a `phase` that the function does not take.

@@ -3,6 +3,7 @@
 // explosion with its debris, blast, dead and queue, the heating and vomit
 // incidents, and a save and load in the middle of each.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -107,9 +108,10 @@
         d.severity = static_cast<uint8_t>(severity);
         d.rows_used = 0xFFFF;
     }
-    // Frames until the quake's phase is `phase` again after leaving it, at
-    // most `most`; the ticks at which each phase began.
-    std::vector<uint32_t> run_quake(int most)
+    // Runs frames until the quake's phase is DISASTER_WAITING again after leaving it, at most
+    // `most` of them; returns the ticks at which each phase began. `each_frame`, when given, is
+    // called after every frame with the phase the quake is then in.
+    std::vector<uint32_t> run_quake(int most, const std::function<void(int)>& each_frame = {})
     {
         // Indexed by phase, so phases are taken to lie in 0..4; an entry stays 0 for a phase never
         // entered.
@@ -118,6 +120,9 @@
         for (int f = 0; f < most; ++f) {
             frame();
             const int now = disaster_state().phase;
+            // Before the check for a new phase, so the frame that ends the quake is observed too.
+            if (each_frame)
+                each_frame(now);
             if (now != last) {
                 began[now] = game_clock().tick;
                 // Leaving last unchanged on the way out keeps began[DISASTER_WAITING] as the tick
@@ -224,24 +229,14 @@
     // 1050.
     const uint32_t first_day = (disaster_state().start_tick + 49) / 50 * 50;
     std::set<int> shake_seen;
-    std::vector<uint32_t> began(5, 0);
-    int last = DISASTER_WAITING;
     // Bounded at 2000 frames, so a quake that never ends shows up as failed expectations rather
     // than a hang.
-    for (int f = 0; f < 2000; ++f) {
-        frame();
-        const int now = disaster_state().phase;
+    const std::vector<uint32_t> began = run_quake(2000, [&shake_seen, shaken](int phase) {
         // Records the flag on each strong-shaking frame; the set must end as {DIAGNOSIS_SHAKE}
         // alone, so the flag was set on every one of them.
-        if (now == DISASTER_STRONG_SHAKING)
+        if (phase == DISASTER_STRONG_SHAKING)
             shake_seen.insert(thing_record(shaken)->patient.diagnosis_flags & DIAGNOSIS_SHAKE);
-        if (now != last) {
-            began[now] = game_clock().tick;
-            if (now == DISASTER_WAITING)
-                break;
-            last = now;
-        }
-    }
+    });
     EXPECT_EQ(began[DISASTER_START], first_day);
     // Light shaking begins exactly one 50-tick day after the start.
     EXPECT_EQ(began[DISASTER_LIGHT_SHAKING], first_day + 50);
